The frame tests for MIRROR and STRNODE stop once UNDO has restored the plan, so a REDO that loses the mirrored copies or leaves a joint in its old place would go unnoticed. Only the MOVE test checks REDO, and only once. Please hold the three editing steps to the same standard: undo and redo through the frame's commands, repeated, with the plan compared each time. STRNODE is also tried only on the joint that two lines share. Add a case where a line's free end is stretched and the neighbouring line must stay put.

The MOVE test takes a snapshot called `after`, sends `CDialogCommand::ID_UNDO`, compares with `before`, sends `CDialogCommand::ID_REDO` and compares with `after`. The MIRROR and STRNODE tests send only `ID_UNDO` and compare with `before`. Whatever their redo does, neither of them can fail because of it.

That matters because the three commands change a plan in different ways. A move shifts existing objects, MIRROR adds new ones, and STRNODE drags the ends of lines that themselves stay in the plan. A correct redo of a move therefore says little about whether mirrored copies return, or whether both lines follow their joint again. The gap sits in the two tests where redo has a different job to do.

The MOVE test has a smaller gap of its own: it goes back and forth once. The first undo works on what the command recorded, while a second undo works on whatever state the redo left behind. If a redo restored the drawing but spoiled the history, the present sequence would end before that showed. A second round costs two more commands and two more comparisons.

I could paste the MOVE test's undo and redo lines into the other two tests. Three copies of a sequence that should stay identical would drift apart, and that is how the present difference could go unnoticed. I prefer one function, `ExpectUndoAndRedo`, which takes the frame, the plan and the snapshot from before the step. It takes the later snapshot itself, so each test calls it right after its own geometric checks.

The function first expects `before` and the new snapshot to differ. Without that, a command that silently did nothing would satisfy every later comparison, because all the states would be equal. The existing tests guard against this indirectly through their coordinate checks. Stating it in the function keeps it safe for a later caller that has weaker checks around it.

Each round sends `ID_UNDO`, waits 50 milliseconds, compares with `before`, then sends `ID_REDO`, waits again and compares with the later snapshot. Every redo directly follows an undo, so the sequence does not depend on how the window treats a redo that follows something else. The failure text names the direction and the round, because a fault in round 2 points at what the redo left in the history, whereas a fault in round 1 points at the command's own record.

`ComparePlans` is the right tool for this. It matches objects by id and joints by position, compares numbers within 1e-9, and passes over set order and the ids of re-created joints. A redo may therefore create a joint afresh without failing the check, but a mirrored copy that returned under another object id would be reported. I add no separate expectation about joint ids, since the comparison deliberately leaves them open.

Take the STRNODE test as an example. The shared joint goes from (4, 2) to about (5, 1), so `first->X(1)` is about 5. Today the undo must bring it back to 4 and the test closes the frame there. With the new function the next redo must bring it back to the value it had after the stretch, within 1e-9, and then the same undo and redo run once more.

For MIRROR the plan holds a line and a text, and the test already asserts that there are 4 objects after the mirror line is given. At present the last thing it checks is that the plan is back at its original two objects. With the redo included, the two copies must return with the same ids and coordinates, disappear again and return again. The test then ends with the copies in the plan, which should not matter to the clean-up of the frame and the project.

The second gap is in what STRNODE is given to stretch. The joint at (4, 2) belongs to both lines, so the test shows that both ends follow it. It cannot show that a line without that joint is left alone. The end of the first line at (2, 2) is a good counterpart: it belongs to that line only, and the second line starts at the first line's other end, so it is the object most likely to be dragged along by mistake.

The new case stretches (2, 2) to (3, 4), which changes both coordinates. The first line's start must land there within the 1.5 pixel allowance that the present test uses, because a click lands on a pixel. Its other end must stay at (4, 2) within 1e-12, and the second line must keep running from (4, 2) to (4, 4) within the same tight limit. No click is meant to touch those points, so they get no pixel allowance. The point (3, 4) lies away from the second line, so the case does not stray into merging joints.

Both STRNODE cases need the same mouse work: start the command, pick the joint, end the selection with the right button, click the joint's place, click the target, and see the idle command return. I move that sequence into `StretchJointWithMouse`, with the two points as parameters. The assertions on the transparent command and on `CStrnodeCommand` go with it unchanged. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The function keeps the right click at (6, 5), because that position already ends the selection in the present test and nothing about the new case calls for another. It also keeps the waiting times, so the existing STRNODE test sends the same events in the same order up to its geometric checks. I leave the screenshot lines where they are and add none to the new case, since the tests that have them share one file name from the environment.

The comments that describe MIRROR and STRNODE as merely undone become incomplete, so they need to mention the redo, and the opening comment should mention the stretched joints too. The test names stay as they are, because they are still true and someone may be filtering on them. I expect the new checks to hold with the program as it is, but the redo of MIRROR and STRNODE is an inference from how MOVE behaves and still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // of the every-kind plan selected with a window drawn by the mouse, moved with the mouse
 // through the frame's MOVE command, undone and redone through the frame's commands; a distance
 // measured with the mouse through the frame's INQ DISTANCE, its box answered; a text and a line
-// mirrored with the mouse in a plain 2D window and undone.
+// mirrored with the mouse in a plain 2D window, and joints of the plan's lines stretched with
+// the mouse, each undone and redone as the move is.
 
 #include "app/MainFrame.h"
 #include "drafting/ObjectCreation.h"
@@ -40,6 +41,23 @@
     ProcessEventsFor(30);
 }
 
+// The step just made, undone and redone through the frame's commands, twice over: the second
+// undo works on what the first redo left in the history. The plan ends with the step done.
+void ExpectUndoAndRedo(CMainFrame& frame, CDrawWnd& plan, const PLAN_SNAPSHOT& before)
+{
+    const PLAN_SNAPSHOT after = TakePlanSnapshot(plan);
+    // A step that changed nothing would pass every comparison below.
+    EXPECT_NE(ComparePlans(before, after), "");
+    for (int round = 1; round <= 2; ++round) {
+        frame.OnCommand(CDialogCommand::ID_UNDO);
+        ProcessEventsFor(50);
+        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(plan)), "") << "undo, round " << round;
+        frame.OnCommand(CDialogCommand::ID_REDO);
+        ProcessEventsFor(50);
+        EXPECT_EQ(ComparePlans(after, TakePlanSnapshot(plan)), "") << "redo, round " << round;
+    }
+}
+
 void RightClickAt(CDrawWndView& view, const CDrawWnd& plan, double x, double y)
 {
     const QPoint at = ClientPixel(plan, x, y);
@@ -49,6 +67,24 @@
         QApplication::sendEvent(&view, &e);
     }
     ProcessEventsFor(30);
+}
+
+// STRNODE through the frame: the joint at `from` is picked in the joint selection, which the
+// right button ends, then stretched from its place to `to`.
+void StretchJointWithMouse(CMainFrame& frame, CDrawWndView& view, CDrawWnd& plan,
+                           const POINT2D& from, const POINT2D& to)
+{
+    frame.OnCommand(CStrnodeCommand::ID_STRNODE);
+    ProcessEventsFor(30);
+    ASSERT_NE(plan.GetTransparentCommand(), nullptr);
+    ClickAt(view, plan, from.x, from.y);
+    RightClickAt(view, plan, 6.0, 5.0);
+    ASSERT_EQ(plan.GetTransparentCommand(), nullptr);
+    ASSERT_NE(dynamic_cast<CStrnodeCommand*>(plan.GetCommand()), nullptr);
+    ClickAt(view, plan, from.x, from.y);
+    ClickAt(view, plan, to.x, to.y);
+    ProcessEventsFor(100);
+    EXPECT_EQ(plan.GetCommand(), plan.GetIdleCommand());
 }
 
 }  // namespace
@@ -92,13 +128,7 @@
         if (const char* keep = std::getenv("TESSARO_SCREENSHOT"))
             view->grab().save(QString::fromLocal8Bit(keep));
 
-        const PLAN_SNAPSHOT after = TakePlanSnapshot(*plan);
-        frame.OnCommand(CDialogCommand::ID_UNDO);
-        ProcessEventsFor(50);
-        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*plan)), "");
-        frame.OnCommand(CDialogCommand::ID_REDO);
-        ProcessEventsFor(50);
-        EXPECT_EQ(ComparePlans(after, TakePlanSnapshot(*plan)), "");
+        ExpectUndoAndRedo(frame, *plan, before);
         ProjectHost().CloseFrame(*plan);
         ProcessEventsFor(50);
     }
@@ -148,7 +178,8 @@
 
 // MIRROR is a command of plain 2D drawing windows: the frame's new 2D window gets a line and a
 // text, a window drawn by the mouse selects both, the right button ends the selection, two
-// clicks give the mirror line, and the frame's UNDO takes the copies away.
+// clicks give the mirror line, the frame's UNDO takes the copies away and its REDO brings
+// them back.
 TEST(EditingInFrame, ATextAndALineMirroredWithTheMouseComeBackWithUndo)
 {
     CProject project("mirror");
@@ -209,14 +240,13 @@
         if (const char* keep = std::getenv("TESSARO_SCREENSHOT"))
             view->grab().save(QString::fromLocal8Bit(keep));
 
-        frame.OnCommand(CDialogCommand::ID_UNDO);
-        ProcessEventsFor(50);
-        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*plan)), "");
-    }
-    SetCurrentProject(nullptr);
-}
-
-// STRNODE in the frame: the lines' shared joint stretched with the mouse, then undone.
+        ExpectUndoAndRedo(frame, *plan, before);
+    }
+    SetCurrentProject(nullptr);
+}
+
+// STRNODE in the frame: the lines' shared joint stretched with the mouse, then undone and
+// redone.
 TEST(EditingInFrame, JointStretchedWithTheMouseComesBackWithUndo)
 {
     CProject project("joints");
@@ -235,18 +265,8 @@
         ProcessEventsFor(100);
         const PLAN_SNAPSHOT before = TakePlanSnapshot(*plan);
 
-        // The lines' shared joint: picked in the joint selection, which the right button ends.
-        frame.OnCommand(CStrnodeCommand::ID_STRNODE);
-        ProcessEventsFor(30);
-        ASSERT_NE(plan->GetTransparentCommand(), nullptr);
-        ClickAt(*view, *plan, 4.0, 2.0);
-        RightClickAt(*view, *plan, 6.0, 5.0);
-        ASSERT_EQ(plan->GetTransparentCommand(), nullptr);
-        ASSERT_NE(dynamic_cast<CStrnodeCommand*>(plan->GetCommand()), nullptr);
-        ClickAt(*view, *plan, 4.0, 2.0);
-        ClickAt(*view, *plan, 5.0, 1.0);
-        ProcessEventsFor(100);
-        EXPECT_EQ(plan->GetCommand(), plan->GetIdleCommand());
+        ASSERT_NO_FATAL_FAILURE(
+            StretchJointWithMouse(frame, *view, *plan, {4.0, 2.0}, {5.0, 1.0}));
         const CDrawObject* first = plan->FindObjectById(ids.lines[0]);
         const CDrawObject* second = plan->FindObjectById(ids.lines[1]);
         const double pixel = plan->PixelsToWorldLength(1) * 1.5;
@@ -260,11 +280,52 @@
         if (const char* keep = std::getenv("TESSARO_SCREENSHOT"))
             view->grab().save(QString::fromLocal8Bit(keep));
 
-        frame.OnCommand(CDialogCommand::ID_UNDO);
-        ProcessEventsFor(50);
-        EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*plan)), "");
+        ExpectUndoAndRedo(frame, *plan, before);
         ProjectHost().CloseFrame(*plan);
         ProcessEventsFor(50);
     }
     SetCurrentProject(nullptr);
 }
+
+// The first line's free end, a joint of that line alone: the line that shares its other end
+// stays where it is.
+TEST(EditingInFrame, AFreeLineEndStretchedWithTheMouseLeavesTheOtherLineAlone)
+{
+    CProject project("free end");
+    SetCurrentProject(&project);
+    CDrawWnd* plan = project.GetStory(0)->GetWindow();
+    ASSERT_NE(plan, nullptr);
+    const EVERY_KIND_PLAN ids = BuildEveryKindPlan(*plan);
+    {
+        CMainFrame frame;
+        frame.move(0, 0);
+        CDrawWndView* view = OpenStoryOnScreen(frame, *project.GetStory(0), 500);
+        ASSERT_NE(view, nullptr);
+        plan->SetNodeLocked(false);
+        plan->SetAdvancedSnap(false);
+        plan->ZoomExtents(false, false);
+        ProcessEventsFor(100);
+        const PLAN_SNAPSHOT before = TakePlanSnapshot(*plan);
+
+        ASSERT_NO_FATAL_FAILURE(
+            StretchJointWithMouse(frame, *view, *plan, {2.0, 2.0}, {3.0, 4.0}));
+        const CDrawObject* first = plan->FindObjectById(ids.lines[0]);
+        const CDrawObject* second = plan->FindObjectById(ids.lines[1]);
+        const double pixel = plan->PixelsToWorldLength(1) * 1.5;
+        EXPECT_NEAR(first->X(0), 3.0, pixel);
+        EXPECT_NEAR(first->Y(0), 4.0, pixel);
+        // No click touched the other points: they stay exactly.
+        EXPECT_NEAR(first->X(1), 4.0, 1e-12);
+        EXPECT_NEAR(first->Y(1), 2.0, 1e-12);
+        EXPECT_NEAR(second->X(0), 4.0, 1e-12);
+        EXPECT_NEAR(second->Y(0), 2.0, 1e-12);
+        EXPECT_NEAR(second->X(1), 4.0, 1e-12);
+        EXPECT_NEAR(second->Y(1), 4.0, 1e-12);
+        EXPECT_EQ(CheckPlanConsistency(*plan, true), "");
+
+        ExpectUndoAndRedo(frame, *plan, before);
+        ProjectHost().CloseFrame(*plan);
+        ProcessEventsFor(50);
+    }
+    SetCurrentProject(nullptr);
+}
